`set` can give a placement the same key (template, position and offsets) as another record of its region file, and it says nothing about it. This happens easily with `--where` and a fixed offset. Afterwards a key given to `set` or `rm` only reaches the first of those records. When `set` changes a placement's key to one that several records share, it should print the shared-key warning that copies already get. That goes for KEY, for `--where` and for their dry runs, unless a dry run draws an offset at random. Exit statuses and standard output stay as they are.

A placement is found again by five values: template index, x, y, and the two offsets. `PlacementKey` compares exactly those, and the first record in file order that equals them is the one meant. Once two records of one region file have the same five values, the second one can no longer be addressed by its key. The comment on `WarnIfKeyShared` already says so, but it speaks only of a copy left on its source's spot, and the helper looks at one placement at a time.

`set` can produce the same situation. After a successful write with a KEY, the present code prints the written record, calls `WarnIfHidden` and returns `kExitOk`. After a `--where` write, it prints the changed rows and then names those that were left as they were. Neither place looks at the keys the change has produced, and the dry runs print their plan lines without any remark about keys.

The `--where` form makes this easy to hit. Take two records of one file with the keys 12,100,200,5,9 and 12,100,200,40,9, which differ only in their x offset. A change with `--offset-x 10` that matches both turns both into 12,100,200,10,9. Today the two rows are printed and the command succeeds, and the user finds out later, when a key reaches the wrong record. With the change, one warning follows the rows, naming the file, the count 2 and that key.

The simplest approach would be to call `WarnIfKeyShared` for every changed row. I decide against it for two reasons. It opens and walks the region file once per placement, so a broad filter would read the same file again and again, and it would print the same sentence once for each record sharing the key. I want one read per file and one message per key. I therefore collect the key changes by file first and check them afterwards.

The collection also has to know the key from before the change. If two records already share a key and someone only changes the name of one, that `set` did not cause the situation, and a warning on every such call would be noise. So `NoteKeyChange` compares the old and new key texts and keeps nothing when they are equal. For a single KEY, `ModifyResult` supplies both `before` and `record`. For `--where`, the rows already show the new values after `EditMany`, so I keep their blocks beforehand, indexed by row number.

A dry run needs a different count, because the file on disk still holds the old keys. For each key I keep a balance: minus one for every placement that leaves the key, plus one for every placement that arrives. The planned count is the number of records on disk plus that balance. In the example above, the disk has no record with 12,100,200,10,9 and the balance is 2, so the dry run warns with the same count as the real write. After a write the file is already right, and the balance must not be added a second time, which is why the check is told whether the change is planned or written.

The balance matters when placements move along a line. Suppose two records with the same template, y and offsets stand at x 100 and x 101, and both move by 1,0. The first arrives at 101 while the second leaves it for 102. Counting arrivals against the file on disk would give 2 for x 101 and a false warning. With the balance, one record on disk plus one arrival minus one departure gives 1, and the command stays silent, as it should.

Offsets drawn at random need care in a dry run. The comment in the `--where` branch states that such offsets are drawn again when the change is made, so a key computed from them is not the key that will be stored. Warning about it would describe a collision that probably never happens. I leave the key check out of a dry run when either offset is drawn. The real write still checks, since by then the stored values are known.

The walk over the file stays with `RegionRecordReader` and its default by-count walk, the same one `RecordsWithKey` uses. This means that records the list does not show are counted as well, which is right, because they too can be the first match of a key. A file that cannot be opened is skipped without a message, in line with `RecordsWithKey`, whose comment promises 0 in that case. Rows that `EditMany` reports as not changed contribute nothing, since their record keeps its key.

For the message I reuse `CliWarnKeyShared` through a small function that both checks call, so a copy and a `set` say the same thing in every language. Its wording still has to be read once with a dry run in mind, since there the count describes the planned state. `KeyNumbers` gives a text that is distinct for distinct keys and is also what the message prints, so I use it as the map key and need no ordering for `PlacementKey`.

The warning goes to `err`, and no exit status depends on it. The written rows and plan lines on `out` keep their content and order. A caller that treats any text on `err` as a failure would notice the new message, but the command already warns there about hidden placements, so this is the same kind of remark.

Tests should cover the offset example with `--where`, both written and as a dry run, and expect exactly one warning with count 2 in each. The move along a line should give none in either form. For a single KEY, moving a record onto another one's key should warn and still return 0, while renaming one of two records that already share a key should stay silent. A dry run that draws an offset at random should print its plan and no key warning.

@@ -3,6 +3,7 @@
 // empty edit area gives a new placement in the window).
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -55,15 +56,67 @@
     return count;
 }
 
+PlacementKey KeyAsStored(const NpcPlacement& p) {
+    return PlacementKey{p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY};
+}
+
+void TellKeyShared(const Session& session, const std::string& file, int count, const std::string& keyNumbers,
+                   std::ostream& err) {
+    err << kMessagePrefix
+        << Format(TextId::CliWarnKeyShared, {session.RelativeFile(file), std::to_string(count), keyNumbers})
+        << "\n";
+}
+
 // A copy left on its source's spot shares the source's key: `set` and `rm` would only ever
 // reach the first of the records, so the operator is told.
 void WarnIfKeyShared(const Session& session, const std::string& file, const NpcPlacement& p, std::ostream& err) {
-    const PlacementKey key{p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY};
+    const PlacementKey key = KeyAsStored(p);
     const int count = RecordsWithKey(file, key);
-    if (count < 2) return;
-    err << kMessagePrefix
-        << Format(TextId::CliWarnKeyShared, {session.RelativeFile(file), std::to_string(count), KeyNumbers(key)})
-        << "\n";
+    if (count >= 2) TellKeyShared(session, file, count, KeyNumbers(key), err);
+}
+
+// What a `set` does to one key of a region file: the placements that came to it less those that
+// left it, and whether any came.
+struct KeyChange {
+    int balance = 0;
+    bool given = false;
+};
+// By region file, then by the key's numbers.
+using KeyChanges = std::map<std::string, std::map<std::string, KeyChange>>;
+
+// Keeps one placement's change of key; a placement that stays at its key is no change.
+void NoteKeyChange(KeyChanges& changes, const std::string& file, const NpcPlacement& before,
+                   const NpcPlacement& after) {
+    const std::string from = KeyNumbers(KeyAsStored(before));
+    const std::string to = KeyNumbers(KeyAsStored(after));
+    if (from == to) return;
+    --changes[file][from].balance;
+    KeyChange& arrived = changes[file][to];
+    ++arrived.balance;
+    arrived.given = true;
+}
+
+enum class ChangeState { Planned, Written };
+
+// The same warning for the keys a `set` gave, once per key, each file read once. The files
+// hold a written change already; a planned one is added to what they hold.
+void WarnIfKeysShared(const Session& session, const KeyChanges& changes, ChangeState state, std::ostream& err) {
+    for (const auto& [file, keys] : changes) {
+        RegionRecordReader reader;
+        if (!reader.Open(file)) continue;
+        std::map<std::string, int> counts;
+        for (RegionRecord r; reader.Next(r);) ++counts[KeyNumbers(KeyAsStored(r.block))];
+        for (const auto& [key, change] : keys) {
+            if (!change.given) continue;
+            const int count = counts[key] + (state == ChangeState::Planned ? change.balance : 0);
+            if (count >= 2) TellKeyShared(session, file, count, key, err);
+        }
+    }
+}
+
+// Whether an offset is drawn at random: a dry run then cannot know the key the write will give.
+bool DrawsOffset(const OffsetChoice& x, const OffsetChoice& y) {
+    return x.kind == OffsetChoice::Kind::Random || y.kind == OffsetChoice::Kind::Random;
 }
 
 // The command read the files when it loaded the map; another program changed them before the write.
@@ -301,6 +354,8 @@
         // Offsets drawn at random here are drawn again when the change is made.
         std::minstd_rand random(1);
         const RandomSource draw = [&random] { return static_cast<int>(random()); };
+        const bool keysKnown = !DrawsOffset(edit->offsetX, edit->offsetY);
+        KeyChanges keys;
         int refused = 0;
         for (int row : rows) {
             const RowTexts before = CellsOf(*session, row);
@@ -311,11 +366,16 @@
                 continue;
             }
             out << PlanLine(before, RecordTexts(record, before[COL_FILE])) << "\n";
-        }
+            if (keysKnown)
+                NoteKeyChange(keys, session->Rows().File(row), session->Rows().Block(row), record.block);
+        }
+        WarnIfKeysShared(*session, keys, ChangeState::Planned, err);
         out << Text(TextId::CliDryRun) << "\n";
         return refused > 0 ? kExitFailed : kExitOk;
     }
 
+    std::map<int, NpcPlacement> before;   // by row: the rows show the new values afterwards
+    for (int row : rows) before.emplace(row, session->Rows().Block(row));
     const Expected<BulkEditReport, DocumentError> report = session->document.EditMany(rows, *edit);
     WarnIfChangedSinceRead(*session, err);
     if (!report) return Failed(*session, report.error(), nothing, err);
@@ -326,6 +386,11 @@
     RowPrintOptions print;
     print.fileText = [&session](const std::string& path) { return session->RelativeFile(path); };
     if (changed.Count() > 0) PrintRows(changed, print, out);
+    KeyChanges keys;
+    for (const EditedRow& row : report->rows)
+        if (row.Changed())
+            NoteKeyChange(keys, session->Rows().File(row.row), before.at(row.row), session->Rows().Block(row.row));
+    WarnIfKeysShared(*session, keys, ChangeState::Written, err);
     for (const EditedRow& row : report->rows)
         if (!row.Changed()) TellNotChanged(*session, CellsOf(*session, row.row), *row.error, err);
     if (report->changed != report->selected) {
@@ -368,6 +433,11 @@
         PlacementRecord record = session->Rows().Record(row);
         ApplyDraft(record, *checked);
         out << PlanLine(before, RecordTexts(record, before[COL_FILE])) << "\n" << Text(TextId::CliDryRun) << "\n";
+        if (!DrawsOffset(draft->offsetX, draft->offsetY)) {
+            KeyChanges keys;
+            NoteKeyChange(keys, file, session->Rows().Block(row), record.block);
+            WarnIfKeysShared(*session, keys, ChangeState::Planned, err);
+        }
         return kExitOk;
     }
     const Expected<ModifyResult, DocumentError> changed = session->document.Modify(key->key, file, *draft, row);
@@ -375,6 +445,9 @@
     if (!changed) return Failed(*session, changed.error(), std::string(Text(TextId::CliNothingWritten)), err);
     PrintWritten(*session, changed->row, changed->file, changed->record, out);
     WarnIfHidden(changed->record.block, session->TemplateCount(), err);
+    KeyChanges keys;
+    NoteKeyChange(keys, changed->file, changed->before.block, changed->record.block);
+    WarnIfKeysShared(*session, keys, ChangeState::Written, err);
     return kExitOk;
 }
 
